The local scan tests mostly check a result as it comes out of a first scan, not how the next steps use it. No test sizes a scan from an earlier one, or takes a file out of the table. The one test that places a file compares its disk path with the table's own answer. We want tests showing that a size hint changes no result, that a file moved in the table matches one moved on disk, that paths without a file have no fact, and that a decomposed name is offered correctly. Mistakes there would mislead a sync.

The result of a scan has a life after the scan returns. A Session keeps the size of its latest scan so that the next one can size its tables from it, and the header of LocalFiles says that a plan moves files from one path to another in the same table. The tests should therefore cover those uses as well as the fresh result.

The fixture shows the first gap. Its scan helper takes only Rules and calls scan_local with three arguments, so the expect parameter always has its default, an empty ScanSize. Whatever the scan does with a real size from an earlier run goes through that helper untested. I give scan a second parameter, a ScanSize that defaults to empty, and pass it on. Calls such as scan() and scan(rules) mean exactly what they mean now, because the default is the same value that scan_local uses itself.

A hint is documented as something that only sizes tables, so the property to pin is equality: the same tree scanned with any hint gives the same result. That needs a comparison of two results, and ScanResult has no equality operator in its header. LocalFact has none either, and its comment says that path does not take part in deciding whether two facts describe the same file state. For these tests the path matters, so I compare path, size and mtime field by field in a fixture helper called expect_same.

The helper first asserts that the sorted keys agree. Only then does it go through the files of one result and look each up in the other by relative path, not by number, since two tables need not number their paths alike. The assertion comes first for a practical reason: at() throws std::out_of_range for a missing path, and a thrown exception would hide the clearer message about which keys differ. Folders, odd entries and untouchable paths are compared directly. The last two are kept in walk order, which is stable here as long as the folder does not change between the two scans.

For the hint test I want a tree that reaches more than plain names. It has a.txt, a file two folders down, a decomposed "Cafe" name, a name with a control character that ends up odd, and an empty folder. The first scan should find three files, because the name with the control byte is not recorded as a file. The rescans then use the size found, a hint of one file and one byte, and a hint a thousand times the size found. For the file count, those hints are 3, 1 and 3000.

The small hint is the interesting one, because the tables must grow beyond what they were told to expect. The decomposed name makes it sharper, since LocalFiles switches from taking paths as all different to looking each one up once such a name appears. I also check that scan_size itself comes back the same, because otherwise a hint could drift from one scan to the next. Finally the folder gains a file, and a scan with the now outdated size must find four files.

The second gap is in the decomposed name test. After place(index, 1, 1) it checks that disk_path_is accepts the string that disk_path gives, and that the old decomposed path is refused. The first check compares the table with itself. If both functions left the root out, for example, they would still agree, and the decomposed path would still be refused. With the new line, disk_path must equal at(nfc), the composed name under the temporary root, so that mistake would show. I also check that the size is 1 after the call and that the table still holds one file, because placing over an existing file must not count it twice.

A placed file in isolation is still not a move, so I add a test that performs one on both sides. The tree has from.txt with the seven bytes "content", stays.txt, and an empty folder sub. The test adds the path sub/to.txt to the table first, and checks that it has a number but no file: file() gives null, contains() is false and the count stays at 2. This distinction matters because the path table is shared with the other sides of a plan, so a path may well be there without a file.

Then the file is renamed on the real disk, placed at the new number with its earlier size and time, and removed from the old number. A rename leaves size and last-write time alone, so local_unchanged must accept the fact taken from the new path. The fact taken before the move must be refused, since nothing is at from.txt any more. The path from.txt keeps its number but gives no file. The strongest check comes last: a fresh scan of the disk must equal the table that was changed by hand, which covers the files, their facts and the folders at once.

I considered building a LocalFiles directly and calling record on it, without a disk. That would be shorter, but it would test the table against numbers the test made up. What a turn relies on is that the table still describes the disk after a move, and only a real scan and a real rename can show that. It also fits a fixture that already works on real temporary trees.

The third gap concerns lookups that should fail. The test that records files and folders looks up the paths that exist, but not the ones near them. I add checks for the folders docs and empty, for the shortened name a.tx, and for sub-paths that are not there. For each of them find must give kNone and at() must throw std::out_of_range, which its declaration promises. This needs the stdexcept header. The folder case is worth having because docs is part of a recorded file path and sits in r.folders, but it must not answer as a file.

The last gap is in what RecentFiles is offered. The offer carries a relative path and a fact whose path is the one on the disk, and for a decomposed name these two differ in their bytes. For the input "sub/Cafe" followed by the combining accent, the relative path must be the composed form and the fact must keep the decomposed path. Mixing the two up would hand the receiver a file it cannot open on a disk that does not normalize names, or a path it cannot find in the table. OfferedFiles with a since of 1 takes every file stamped after 1970, so the test needs no waiting on a clock.

I leave one thing out on purpose. The exact value of text_bytes is not asserted, only that it is the same from one scan to the next, because it is an allocation aid and its meaning may change without harm. If one of the new checks failed, I would look at the program first, since each expectation comes from a documented promise of the scan or its table.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 
@@ -42,8 +43,8 @@
   void file(const std::string& rel, const std::string& bytes = "x") const { write_file(at(rel), bytes); }
   void folder(const std::string& rel) const { fs::create_directories(at(rel)); }
 
-  ScanResult scan(const Rules& rules = {}) {
-    auto result = scan_local(root(), rules, system_file_system());
+  ScanResult scan(const Rules& rules = {}, const ScanSize& expect = {}) {
+    auto result = scan_local(root(), rules, system_file_system(), expect);
     EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().text);
     return result ? std::move(*result) : ScanResult{};
   }
@@ -58,6 +59,21 @@
     r.files.each([&](LocalFiles::Index i) { k.emplace_back(r.files.path(i)); });
     std::sort(k.begin(), k.end());
     return k;
+  }
+
+  // Both results hold the same files with the same facts, the same folders and the same notes.
+  static void expect_same(const ScanResult& a, const ScanResult& b) {
+    ASSERT_EQ(keys(a), keys(b));
+    a.files.each([&](LocalFiles::Index i) {
+      const LocalFact one = a.files.fact(i);
+      const LocalFact other = b.files.at(a.files.path(i));
+      EXPECT_EQ(one.path, other.path);
+      EXPECT_EQ(one.size, other.size) << one.path;
+      EXPECT_EQ(one.mtime, other.mtime) << one.path;
+    });
+    EXPECT_EQ(a.folders, b.folders);
+    EXPECT_EQ(a.odd, b.odd);
+    EXPECT_EQ(a.untouchable, b.untouchable);
   }
 
   TempDir tmp_;
@@ -94,6 +110,11 @@
   EXPECT_EQ(a.mtime, st->mtime);
   EXPECT_GT(a.mtime, 1'600'000'000'000'000'000ULL);
   EXPECT_EQ(r.files.at("docs/deep/b.bin").size, 1000u);
+  // A folder is no file, and neither is a path near a recorded one.
+  for (const char* path : {"docs", "empty", "a.tx", "docs/a.txt", "docs/deep/b.bin/c"}) {
+    EXPECT_EQ(r.files.find(path), LocalFiles::kNone) << path;
+    EXPECT_THROW((void)r.files.at(path), std::out_of_range) << path;
+  }
 }
 
 TEST_F(LocalScanTest, DecomposedNameIsKeyedInNfcAndKeepsOnDiskPath) {
@@ -114,8 +135,63 @@
   EXPECT_FALSE(r.files.disk_path_is(index, at(nfd).string() + "x"));
   // Placed at its path under the root, as a move leaves it.
   r.files.place(index, 1, 1);
+  EXPECT_EQ(r.files.disk_path(index), at(nfc).string());
+  EXPECT_EQ(r.files.fact(index).size, 1u);
+  EXPECT_EQ(r.files.size(), 1u);
   EXPECT_TRUE(r.files.disk_path_is(index, r.files.disk_path(index)));
   EXPECT_FALSE(r.files.disk_path_is(index, at(nfd).string()));
+}
+
+TEST_F(LocalScanTest, ScanSizedFromAnEarlierOneFindsTheSame) {
+  file("a.txt", "hello");
+  file("docs/deep/b.bin", std::string(1000, 'b'));
+  file("docs/Cafe\xCC\x81.txt", "decomposed");
+  file("docs/bad\x01name");
+  folder("empty");
+  const ScanResult first = scan();
+  const ScanSize found = first.files.scan_size();
+  EXPECT_EQ(found.files, 3u);
+  // The size is a hint for the tables only, be it right, far too small or far too large.
+  for (const ScanSize& expect : {found, ScanSize{1, 1}, ScanSize{found.files * 1000, found.text_bytes * 1000}}) {
+    SCOPED_TRACE(expect.files);
+    const ScanResult again = scan({}, expect);
+    expect_same(first, again);
+    EXPECT_EQ(again.files.scan_size().files, found.files);
+    EXPECT_EQ(again.files.scan_size().text_bytes, found.text_bytes);
+  }
+  file("docs/new.txt");
+  EXPECT_EQ(scan({}, found).files.size(), 4u);
+}
+
+// A plan moves a file in the scan's table: the table then tells what a scan of the disk
+// after the same move finds.
+TEST_F(LocalScanTest, FileMovedInTheTableIsTheFileMovedOnTheDisk) {
+  file("from.txt", "content");
+  file("stays.txt");
+  folder("sub");
+  ScanResult r = scan();
+  const LocalFiles::Index from = r.files.find("from.txt");
+  ASSERT_NE(from, LocalFiles::kNone);
+  const LocalFact before = r.files.fact(from);
+
+  // A path alone has a number, but no file yet.
+  const LocalFiles::Index to = r.files.add_path("sub/to.txt");
+  EXPECT_EQ(r.files.find_path("sub/to.txt"), to);
+  EXPECT_EQ(r.files.file(to), nullptr);
+  EXPECT_FALSE(r.files.contains("sub/to.txt"));
+  EXPECT_EQ(r.files.size(), 2u);
+
+  fs::rename(at("from.txt"), at("sub/to.txt"));
+  r.files.place(to, before.size, before.mtime);
+  r.files.remove(from);
+  EXPECT_EQ(r.files.size(), 2u);
+  EXPECT_TRUE(local_unchanged(system_file_system(), r.files.fact(to)));
+  EXPECT_FALSE(local_unchanged(system_file_system(), before));
+  // The path it left keeps its number, without a file.
+  EXPECT_EQ(r.files.find_path("from.txt"), from);
+  EXPECT_EQ(r.files.file(from), nullptr);
+  EXPECT_EQ(r.files.find("from.txt"), LocalFiles::kNone);
+  expect_same(r, scan());
 }
 
 TEST_F(LocalScanTest, TwoNormalizationFormsOfOneNameGiveTheLaterListed) {
@@ -485,6 +561,21 @@
   EXPECT_TRUE(none.offered.empty());
 }
 
+TEST_F(LocalScanTest, OffersADecomposedNameInNfcWithItsOnDiskPath) {
+  const std::string nfd = "sub/Cafe\xCC\x81.txt";
+  const std::string nfc = "sub/Caf\xC3\xA9.txt";
+  file(nfd, "content");
+  OfferedFiles every(1);
+  auto result = scan_local(root(), {}, system_file_system(), {}, &every);
+  ASSERT_TRUE(result);
+  ASSERT_EQ(every.offered.size(), 1u);
+  const OfferedFiles::Offer& offer = every.offered.front();
+  EXPECT_EQ(offer.index, result->files.find(nfc));
+  EXPECT_EQ(offer.relative, nfc);
+  EXPECT_EQ(offer.fact.path, at(nfd));
+  EXPECT_EQ(offer.fact.size, 7u);
+}
+
 class HashFileTest : public LocalScanTest {};
 
 TEST_F(HashFileTest, DigestsOfKnownContent) {
